The test of the file manager actions runs the installer repeatedly with the same program path only. Nothing in it notices if a moved program leaves Thunar calling the old path, or if our action jumps past one the user put below it. Please cover a reinstall from a new path, and a merge that starts without any list, so that users keep a working entry where they had it.

The loop calls installFileManagerActions twice with /opt/my apps/lumaport, and the checks after it count the user's action once, our unique-id once and the command with that path. Because both runs pass the same program, the second run has nothing new to write. An installer that merely skipped the list when it found our id would satisfy every one of those checks, yet after the program moved it would leave Thunar with a command that no longer starts anything.

The order of the actions is equally unguarded. The list holds a single action of the user's, and it stands above ours. Removing our entry and appending it at the end would give the same text as replacing it in place. The header promises replacement in place of the action with the same id, so the check needs a user action on each side of ours. I take the merged list, insert a second user action before its last closing actions tag, and install again with /srv/new apps/lumaport.

For that input, the current test stops at a file whose command names /opt/my apps/lumaport and has no expectation about a changed path. With the new checks, the file must no longer contain /opt/my apps/lumaport, must hold the /srv/new apps/lumaport command once, and must hold both user actions once. The counts come before the position check on purpose: indexOf gives -1 for missing text, which could make a bare comparison of positions pass by accident. I use a path with a space again, because the quoted form of the command is already established for such a path.

The other case is a user who has no list yet. The header says that empty actions make a new list, and mergeThunarAction can be called directly for this, without another temporary home. Merging a command called old into an empty string must give a list that contains it once. Merging new into that result must leave new once and old nowhere. The second merge also shows that the list just created is one the function itself accepts. I compare only the actions tag and the command elements, since the exact whitespace and XML header of a new list are not promised by the interface, and a test should not fix them.

The extra install reuses installed and error, just as the loop does, so the executable checks that follow now look at the files after the move, and so does the validator. That is harmless, because the new path has the same shape as the old one and the files are probably written to the same places. The later refusal check writes its own broken list first, so it does not depend on what the reinstall leaves in uca.xml. No existing check is dropped or loosened.

@@ -36,6 +36,21 @@
         QCOMPARE(merged.count(own), 1);
         QCOMPARE(merged.count("<unique-id>org.lumaport.Lumaport.publish</unique-id>"), 1);
         QVERIFY(merged.contains("<command>&quot;/opt/my apps/lumaport&quot; publish --copy --notify %F</command>"));
+
+        // The program has moved, and the user has put an action below ours: the new command stands where the old did.
+        const QByteArray later = "<action><name>Mail</name><unique-id>3-4</unique-id><command>b %f</command></action>";
+        QByteArray extended = merged;
+        extended.insert(extended.lastIndexOf("</actions>"), later);
+        writeFile(uca, extended);
+        QVERIFY2(installFileManagerActions(u"/srv/new apps/lumaport"_s, &installed, &error), qPrintable(error));
+        const QByteArray moved = readFile(uca);
+        const QByteArray command =
+            "<command>&quot;/srv/new apps/lumaport&quot; publish --copy --notify %F</command>";
+        QVERIFY(!moved.contains("/opt/my apps/lumaport"));
+        QCOMPARE(moved.count(own), 1);
+        QCOMPARE(moved.count(command), 1);
+        QCOMPARE(moved.count(later), 1);
+        QVERIFY(moved.indexOf(own) < moved.indexOf(command) && moved.indexOf(command) < moved.indexOf(later));
         QVERIFY(QFileInfo(installed[0]).isExecutable() && QFileInfo(installed[1]).isExecutable());
 
         // It knows KDE's service type, though not the keys KDE gives it.
@@ -51,6 +66,22 @@
         QVERIFY2(error.startsWith(u"\"%1\" was left as it is: "_s.arg(uca)), qPrintable(error));
         QCOMPARE(readFile(uca), "<actions><action>");
     }
+
+    void mergedIntoNothingStartsAListThatMergesAgain()
+    {
+        const QString ours = u"<action><name>Publish</name><unique-id>org.lumaport.Lumaport.publish</unique-id>"
+                             "<command>%1 %F</command></action>"_s;
+        QString list;
+        QString error;
+        QVERIFY2(mergeThunarAction(QString(), ours.arg(u"old"_s), &list, &error), qPrintable(error));
+        QVERIFY(list.contains(u"<actions>"_s));
+        QCOMPARE(list.count(u"<command>old %F</command>"_s), 1);
+
+        QString again;
+        QVERIFY2(mergeThunarAction(list, ours.arg(u"new"_s), &again, &error), qPrintable(error));
+        QCOMPARE(again.count(u"<command>new %F</command>"_s), 1);
+        QVERIFY(!again.contains(u"<command>old %F</command>"_s));
+    }
 };
 
 QTEST_MAIN(TestFileManagerActions)
